Several tests of refused, failed or rejected exchanges pass for the wrong reason. The rejected search, the refused start and the refused two-step sequence program do not show that the instrument was asked. The load with a refused PC0 only counts commands. In the remaining-count test, the flag for a whole reading is already false before the call that should clear it, and a QF failure alone is not covered. Make these tests fail when the behaviour they describe is absent, because a broken controller could pass them today. The controller itself stays as it is.

The weakness is in the test logic, not in the controller. Several checks expect false, but the test would get the same false if the command never reached the line. One check reads a variable that already holds the expected value, and another compares only the number of commands. A regression in the controller could therefore pass these tests, even though the comments around them claim more.

The clearest case is the remaining count. After the garbage reply to QJ, the test verifies that whole is false. The next call runs with both replies spoiled by InjectBadBcc(2), and the test again verifies that whole is false. If GetRemainingCount returned early on failure and left whole alone, whole would still be false from the preceding case and the check would pass. Setting whole to true before the call makes the same implementation fail. The count check does work today, because count is -4 beforehand and 0 is expected afterwards.

The same test also lacks the case that separates the two queries. The header says the result is the outcome of QF alone, and that whole tells whether both queries were answered. A garbage QJ with a good QF covers one half of that rule. Two spoiled replies make both queries fail, so that case cannot tell which one decided the result. I want QJ answered with 10 and QF answered with garbage, expecting a false result and a false whole. An implementation that returned true whenever either query succeeded would pass the present cases and fail this one.

For that new case I check the result, whole and the order of the two queries, but not count. The header promises 0 for out-values on failure, yet whether a lone QF failure really gives 0 or the 10 from QJ still has to be checked in the implementation, and it is a separate question from this work. Because count may already be 0 after this case, I set it to 99 before the spoiled replies. Without that, the existing comparison with 0 could become as empty as the check on whole.

After the two spoiled replies I read the count once more with the same payloads, 10 for QJ and 4 for QF. The expected values are 6 and a true whole. This shows that the failure came from the spoiled replies and not from the payload setup, and that the line works again afterwards. It needs no new fault, because InjectBadBcc(2) covers exactly the two replies of the failing call. Comparing the log with QJ, QF before that reading confirms that both were asked.

The refused start has a simpler gap. The simulator refuses CA and the test expects StartTest to return false. A StartTest that returned false without sending anything would satisfy that. Clearing the log first and then comparing it with a single CA shows that the command went out, was refused and was not sent again. The PC0 case just after it already checks its log in this way, so the start check follows the same pattern.

The refused sequence program is similar. SendSequenceProgram(2) must return false while PR is refused, but it would also return false if 2 were wrongly treated like the empty counts. The log should hold PR1/1/2 after the refusal. I then clear the refusals and send the same program again, expecting success. The only difference between the two calls is the refusal, so the first failure must come from it.

The load with a refused PC0 compares only the size of the log with 9. A load that sent PK1000 instead of PK100, or that swapped PL and PK, would still give 9 entries. I compare the whole list instead: kPreamble followed by PH0, PI1, PG0, PL800, PK100 and PJ10. That list has nine entries, so the old check is still contained in the new one. The comment about nine commands has to change with it, since the order and the values now matter too.

The search that ends disconnected has a different false pass. If the port could not be opened, the controller would be disconnected with port number 0 as well, and the identity reply would not have been judged at all. An empty PortProblems rules out the failed opening, and a log holding just QA shows that stranger was asked once. Together they tie the failed search to the reply that stranger gave.

I considered using EnqCount for these checks, but an ENQ only shows that an exchange began. CommandLog holds the correctly framed texts, so it also shows which command arrived. I also prefer to extend the existing slots rather than add new ones, because each gap belongs to a case that is already set up there. No existing expectation is relaxed, and the added checks rely on simulator controls that the tests already use.

@@ -200,6 +200,10 @@
         CVzrT8100Cntl cntl;
         QVERIFY(!cntl.IsConnected());
         QCOMPARE(cntl.GetPortNo(), 0);
+        // The port opened and was asked once, so it is the reply to QA that turned it down and not
+        // a port that could not be used.
+        QVERIFY(cntl.PortProblems().isEmpty());
+        QCOMPARE(stranger.CommandLog(), QStringList({"QA"}));
         // A failed search leaves the port closed and the port number 0.
         QVERIFY(!cntl.GetProtocol().GetPort().IsOpen());
     }
@@ -239,7 +243,10 @@
         // The mapping shown here: TriggerOn sends CC, TriggerOff CD, StartTest CA, StopTest CB.
         QCOMPARE(m_sim->CommandLog(), QStringList({"CC", "CD", "CA", "CB", "PC0"}));
         m_sim->RefuseCommand("CA");
+        m_sim->ClearLog();
         QVERIFY(!m_cntl->StartTest());
+        // The start fails because the instrument refused it: CA did go out, and only once.
+        QCOMPARE(m_sim->CommandLog(), QStringList({"CA"}));
         // a PC0 the instrument refuses still reaches it, and the line stays usable
         m_sim->RefuseCommand("PC0");
         m_sim->ClearLog();
@@ -342,14 +349,35 @@
         QCOMPARE(count, -4);
         QVERIFY(!whole);
 
+        // The other way round the call fails: QJ is answered, QF is not. whole is set to true
+        // before each failing call from here on, so that only the call can have cleared it.
         m_sim->ClearReplyOverrides();
         m_sim->SetReplyPayload("QJ", "10");
+        m_sim->SetRawReply("QF", "garbage");
+        m_sim->ClearLog();
+        whole = true;
+        QVERIFY(!m_cntl->GetRemainingCount(count, &whole));
+        QVERIFY(!whole);
+        QCOMPARE(m_sim->CommandLog(), QStringList({"QJ", "QF"}));
+
         // Spoils the next two replies, so QJ and QF both fail, the call returns false and count is
         // reset to 0.
+        m_sim->ClearReplyOverrides();
+        m_sim->SetReplyPayload("QJ", "10");
+        m_sim->SetReplyPayload("QF", "4");
         m_sim->InjectBadBcc(2); // both replies spoiled
+        m_sim->ClearLog();
+        count = 99;
+        whole = true;
         QVERIFY(!m_cntl->GetRemainingCount(count, &whole));
         QVERIFY(!whole);
         QCOMPARE(count, 0);
+        QCOMPARE(m_sim->CommandLog(), QStringList({"QJ", "QF"}));
+
+        // Both spoiled replies are used up: the same payloads now give a whole count.
+        QVERIFY(m_cntl->GetRemainingCount(count, &whole));
+        QCOMPARE(count, 6);
+        QVERIFY(whole);
     }
 
     void interval() {
@@ -479,9 +507,10 @@
         m_sim->RefuseCommand("PC0");
         m_sim->ClearLog();
         QVERIFY(m_cntl->SendStep(ExampleStep()));
-        // Nine commands: the three of the preamble and all six of the step, so the refused PC0
-        // stopped nothing.
-        QCOMPARE(m_sim->CommandLog().size(), 9);
+        // The three commands of the preamble and all six of the step, in order and with their
+        // values, so the refused PC0 neither stopped nor changed anything.
+        QCOMPARE(m_sim->CommandLog(),
+                 kPreamble + QStringList({"PH0", "PI1", "PG0", "PL800", "PK100", "PJ10"}));
     }
 
     // Single takes the value, sweep and multi take the start (2000 gives 200); only sweep appends
@@ -550,8 +579,13 @@
         QVERIFY(!m_cntl->SendSequenceProgram(-3));
         QCOMPARE(m_sim->EnqCount(), enqBefore);
         m_sim->RefuseCommand("PR");
-        // A refused PR makes the call fail.
+        // A refused PR makes the call fail, after the program did go out.
         QVERIFY(!m_cntl->SendSequenceProgram(2));
+        QCOMPARE(m_sim->CommandLog(), QStringList({"PR1/1/2"}));
+        // Without the refusal the same program is taken.
+        m_sim->ClearRefusals();
+        QVERIFY(m_cntl->SendSequenceProgram(2));
+        QCOMPARE(m_sim->CommandLog(), QStringList({"PR1/1/2", "PR1/1/2"}));
     }
 };
 
